When picking a printer for a slot, nothing on the screen says that another slot already prints on it. A kitchen can end up on the cashier's printer, and this only shows once slips come out in the wrong place. Name the other set-up slots in the printer's list row, with their port if it is a network printer. Name them again below the connection fields, following the address and port as they are edited, and in the dialog that confirms the test page. Sharing a printer stays allowed, and the slot being set up is not named.

The screen sets up one slot, but the printer it offers may already belong to another one. Today addDevice appends the device to m_devices and adds device.name to m_list, so a row says what the printer is and nothing about who prints on it. The same silence continues in showChosen, which fills m_spoolerName and shows m_chosenBox, and in the confirm dialog, whose first widget is the said label with the sending text.

The information already exists in the program. printerList() holds one record per slot: cashier, ticket, then the kitchens. Each record carries its code, name, connection type, address, port and device name, plus isConfigConnectSuccess, which marks a printer that has been chosen and saved. savePrinterRecord reloads that list on every write, so I need no storage of my own and no change to what is saved.

The first decision is what counts as using a printer. A record that is not set up prints nothing, so I skip any record without isConfigConnectSuccess. The connection type must match as well. For a network printer I compare ipAddress, and for the other types I compare deviceName. I do not use deviceName for network records, because its comment in the record says it can be the name of a network printer's queue, while the address is where the bytes go.

The slot being set up must be left out. Otherwise, opening a saved slot to edit it would warn that its printer is in use by itself. The constructor receives the slot's code and keeps it in m_code, and records are stored under their code, so comparing codes is enough. If a record has an empty name I show its code instead, since an empty entry would tell the user nothing.

A network address is not quite a printer, because one print server can serve several printers on different ports. A list row carries an address but no port, so it cannot decide whether the port matches. I therefore let the row name every other slot at that address and put the slot's port after its name. This also tells the user which port the other slot prints to.

Once a printer is chosen, the port is known from the field, so the notice in m_chosenBox can be exact. It takes the trimmed text of m_address and the integer value of m_port and names only the slots whose record has both. Using the field rather than the device's own address matters because the address field is editable, and save presumably builds the record from what the fields hold.

That means the notice has to follow typing. I connect textChanged of both fields to showChosen whenever m_chosen is not negative. I prefer textChanged to textEdited because the port is probably also set from code when a printer is typed by its address or a saved record is opened, and textEdited does not fire for setText. Running showChosen again is harmless: it sets the same texts and visibilities from the same device.

Take a spooler printer whose device name and list name are both "Receipt", already saved for a slot named "Cashier", while the user sets up a kitchen. Under the present lines its row reads "Receipt", and choosing it shows the spooler name and nothing about "Cashier". Under the new lines the row reads "Receipt (Cashier)", and the notice under the fields reads "⚠ Receipt → Cashier".

Now take a network printer where "Cashier" is saved with port 9101. The row text ends in "(Cashier:9101)". While the port field holds 9100 the notice is empty and hidden, because that is a different destination. When the user changes the field to 9101, the notice appears with the address, the port and "Cashier". Changing the last digit again hides it.

The confirm dialog needs the same line, because its "success" button is what saves the slot, and the dialog opens on top of the screen that carries the notice. I compute the text from the same function, so the two cannot disagree, and add the label only when there is something to say. I give it a different object name from the one in m_chosenBox, because the dialog is a child of the screen and a recursive findChild would otherwise be ambiguous.

I considered blocking the choice or asking an extra question. Neither fits: a small shop may well want bills and order slips on one machine, and that has to keep working. I also considered taking over the port and paper size from the other slot, but that would change what choosing a printer gives today, which is a separate decision. So this only informs.

The wording needs some care. language() gives back the bare key when the table has no text for it, and the table is not something I can extend from this file. A notice made of a warning sign, the destination, an arrow and the slot names needs no translated words. Since slot names are shop data, both labels are set to plain text so that markup characters in a name are shown as they are.

The header declares the class members, and I want to leave it alone, so the notice is a named child of m_chosenBox that showChosen finds by its object name. The matching and the texts live in free functions in an unnamed namespace, because they need only printerList(), the device, the slot's own code and the two field texts. m_devices keeps the plain device, so devices() returns what it does now, and each row is still one index into it. Only the displayed text of a row in use differs.

A test should install a printer list with a set-up cashier record and open the screen for another code. It should check the row text, and that the notice shows for the matching port and hides for another one. It should also check that the confirm dialog carries the line. Two negative cases matter as much: the same record opened under its own code, and a record with isConfigConnectSuccess false. Both must leave the row at device.name and the notice hidden.

@@ -5,6 +5,8 @@
  * themselves when it is missing. Each of them leads to choose, which fills the shared fields from
  * m_devices[m_chosen]. testAndSave opens a confirm dialog whose "success" button calls save only
  * after the test page has reached the printer. save writes the record and accepts the dialog.
+ * Other slots that already print on a printer are named in its list row, under the connection
+ * fields and in the confirm dialog. This only informs: several slots may share one printer.
  */
 #include "printerselectscreen.h"
 
@@ -27,6 +29,76 @@
 
 namespace zelu::printing
 {
+
+namespace
+{
+
+// Whether a slot's record prints on the device. A slot that is not set up prints nowhere. The port
+// is not compared, because a listed device has none.
+bool printsOn(const PrinterLocalStrongDataModel &record, const PrinterDeviceModel &device)
+{
+    if (!record.isConfigConnectSuccess || record.printerConnectType != device.printerConnectType)
+        return false;
+    if (device.printerConnectType == PrinterConnectEnum::ip)
+        return record.ipAddress == device.ipAddress;
+    return record.deviceName == device.deviceName;
+}
+
+// The records of the slots that print on the device, without the slot being set up.
+PrinterList otherSlotsOn(const PrinterDeviceModel &device, const QString &ownCode)
+{
+    PrinterList others;
+    for (const PrinterLocalStrongDataModel &record : printerList())
+        if (record.code != ownCode && printsOn(record, device))
+            others.append(record);
+    return others;
+}
+
+QString slotName(const PrinterLocalStrongDataModel &record)
+{
+    return record.name.isEmpty() ? record.code : record.name;
+}
+
+// The text of a list row: the device's name, followed by the other slots that print on it. One
+// address can serve several printers, so a network slot is named with its port.
+QString rowText(const PrinterDeviceModel &device, const QString &ownCode)
+{
+    QStringList uses;
+    const PrinterList others = otherSlotsOn(device, ownCode);
+    for (const PrinterLocalStrongDataModel &record : others) {
+        QString use = slotName(record);
+        if (record.printerConnectType == PrinterConnectEnum::ip)
+            use += QStringLiteral(":") + QString::number(record.ipPort);
+        uses.append(use);
+    }
+    if (uses.isEmpty())
+        return device.name;
+    return device.name + QStringLiteral(" (") + uses.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Names the other slots that print exactly where this one would, "" when there are none. For a
+// network device the address and port are those of the fields, which the user may have changed.
+QString inUseText(const PrinterDeviceModel &device, const QString &ownCode, const QString &address, const QString &portText)
+{
+    const bool network = device.printerConnectType == PrinterConnectEnum::ip;
+    PrinterDeviceModel target = device;
+    if (network)
+        target.ipAddress = address.trimmed();
+    const qint64 port = portText.trimmed().toLongLong();
+    QStringList names;
+    const PrinterList others = otherSlotsOn(target, ownCode);
+    for (const PrinterLocalStrongDataModel &record : others)
+        if (!network || record.ipPort == port)
+            names.append(slotName(record));
+    if (names.isEmpty())
+        return QString();
+    QString where = device.name;
+    if (network)
+        where = target.ipAddress + QStringLiteral(":") + QString::number(port);
+    return QStringLiteral("⚠ ") + where + QStringLiteral(" → ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PrinterSelectScreen::PrinterSelectScreen(QString code, QString name, QWidget *parent)
     : QDialog(parent), m_code(std::move(code)), m_name(std::move(name))
@@ -93,6 +165,15 @@
     fields->addRow(m_portLabel, m_port);
     fields->addRow(m_spoolerLabel, m_spoolerName);
     box->addLayout(fields);
+    // Names the other slots that already print on the chosen printer; showChosen fills it and
+    // hides it when there are none. Slot names are the shop's own texts, so they are shown plain.
+    auto *inUse = new QLabel(m_chosenBox);
+    inUse->setObjectName(QStringLiteral("inUse"));
+    inUse->setTextFormat(Qt::PlainText);
+    inUse->setWordWrap(true);
+    inUse->setStyleSheet(QStringLiteral("color: #ef6c00;"));
+    inUse->hide();
+    box->addWidget(inUse);
     auto *paperRow = new QHBoxLayout;
     paperRow->addWidget(new QLabel(language(QStringLiteral("printer_paper_size")), m_chosenBox));
     m_paper58 = new QRadioButton(QStringLiteral("58mm"), m_chosenBox);
@@ -122,6 +203,14 @@
         if (row >= 0)
             choose(row);
     });
+    // Which other slots share the printer depends on the address and port as they stand in the
+    // fields, whether typed there or set by this screen.
+    const auto fieldChanged = [this] {
+        if (m_chosen >= 0)
+            showChosen();
+    };
+    connect(m_address, &QLineEdit::textChanged, this, fieldChanged);
+    connect(m_port, &QLineEdit::textChanged, this, fieldChanged);
     connect(m_testAndSave, &QPushButton::clicked, this, [this] { testAndSave(); });
     connect(m_add, &QPushButton::clicked, this, [this] { addByAddress(); });
     connect(m_typedAddress, &QLineEdit::returnPressed, this, [this] { addByAddress(); });
@@ -243,7 +332,8 @@
 void PrinterSelectScreen::addDevice(const PrinterDeviceModel &device)
 {
     m_devices.append(device);
-    m_list->addItem(device.name);
+    // Only the row's text names the other slots; the device itself is kept as it is.
+    m_list->addItem(rowText(device, m_code));
 }
 
 void PrinterSelectScreen::choose(int index)
@@ -280,6 +370,10 @@
     m_spoolerLabel->setVisible(!network);
     m_spoolerName->setVisible(!network);
     m_spoolerName->setText(d.deviceName);
+    const QString use = inUseText(d, m_code, m_address->text(), m_port->text());
+    auto *inUse = m_chosenBox->findChild<QLabel *>(QStringLiteral("inUse"));
+    inUse->setText(use);
+    inUse->setVisible(!use.isEmpty());
     m_chosenBox->show();
 }
 
@@ -304,6 +398,17 @@
     said->setObjectName(QStringLiteral("testOutcome"));
     said->setWordWrap(true);
     layout->addWidget(said);
+    // "success" in this dialog is what saves the slot, so the slots it would share the printer
+    // with are named here too.
+    const QString use = inUseText(device, m_code, m_address->text(), m_port->text());
+    if (!use.isEmpty()) {
+        auto *inUse = new QLabel(m_confirm);
+        inUse->setObjectName(QStringLiteral("confirmInUse"));
+        inUse->setTextFormat(Qt::PlainText);
+        inUse->setWordWrap(true);
+        inUse->setText(use);
+        layout->addWidget(inUse);
+    }
     auto *row = new QHBoxLayout;
     auto *yes = new QPushButton(language(QStringLiteral("success")), m_confirm);
     yes->setObjectName(QStringLiteral("success"));
